The statistics tests check the median, the coefficient of variation and the bounds of the confidence interval, but not the judgements that are drawn from them. These are whether a summary has a coefficient of variation, how far the median's interval reaches in percent, and whether the median is known to within a given tolerance. They decide whether a point is measured well enough, so a mistake there would pass unnoticed. Please cover them with hand-computed values, including lopsided intervals, too few samples for a 95 % interval, and the effect of adding runs.

The present checks stop at the raw fields of the summary. For the three samples they end with `ciLow` 200, `ciHigh` 400 and `ciLevel` 0.75, and for the ten samples with the bounds 2 and 9 and the median 5.5. The header also declares `HasCv`, `MedianIntervalPercent` and `MedianWithin`, which turn those fields into an answer about whether a point is measured well enough. None of the checks around these places calls them.

That matters because the fields can be right while the answer is wrong. A single sample gives `cvPercent` 0 and an interval from 123.5 to 123.5. Read naively, that is a perfect measurement. The header says the opposite: the coefficient of variation of one sample is unknown, and fewer than six samples never count as within a tolerance. A regression that dropped either rule would leave all the present field checks passing, so I want the rules themselves pinned.

Most of this fits into the existing cases, because their summaries are already built and their numbers already worked out. For the three samples, the interval reaches 100 to each side of the median 300, so `MedianIntervalPercent` should give 100 / 300 × 100, about 33.3. `MedianWithin` at 50 percent must still be false, because the level is only 0.75. The ten samples reach 3.5 to each side of 5.5, about 63.6 percent, so a tolerance of 63 must fail and one of 64 must pass.

Those two examples are symmetric, so they cannot tell the larger side from the smaller one or from half the width. For that I need lopsided data. With 90, 98, 99, 101, 102 and 130 the median is 100, and the six-sample interval is the whole range, so the sides are 10 and 30. The documented answer is 30; the smaller side would give 10 and half the width would give 20. I also use the mirrored set from 70 to 110, because a function that only looked upwards would pass the first set and fail the second.

The six-sample limit deserves its own case. Five samples from 98 to 102 reach only 2 percent from their median, yet their range holds the median with 1 - 2/32, which is 0.9375 and below 95 percent. `MedianWithin` must therefore be false even at 50 percent. One more sample of 100 leaves the median and the range unchanged but raises the level to 1 - 2/64, about 0.969, and a tolerance of 5 percent is then met. Since the distance is 2 percent in both summaries, only the sample count can explain the different answers.

The header also explains why the interval is used as the measure: unlike the coefficient of variation, it falls as runs are added. I can show that by taking the same six values once and then twice. Once, the interval runs from 90 to 110, which is 10 percent. With twelve samples, P(B <= 2) is 79/4096, below 0.025, while P(B <= 3) is 299/4096, above it, so the ranks are 3 and 10. The samples there are 98 and 102, which is 2 percent. A tolerance of 5 percent therefore fails for six runs and passes for twelve.

In the same case the coefficient of variation barely moves. The squared deviations sum to 210 for six samples and 420 for twelve, so with a mean of 100 it goes from the square root of 42, about 6.48, to the square root of 420 / 11, about 6.18. Checking both values makes the contrast explicit, and a tolerance of 5 on the coefficient of variation would reject both sets.

I keep away from results that the header does not settle. I do not test a tolerance exactly equal to the distance, since rounding could decide it, so every tolerance lies clearly to one side. I also do not ask for the percentage of an empty summary, whose median is 0, because the header does not say what a distance relative to 0 should be. For the empty summary I only check that it has no coefficient of variation and is not within a tolerance, and both follow from the declared rules.

Seven equal samples complete the set from the other end. They have a known coefficient of variation that really is 0, an interval of no width and enough samples, so they must be accepted even at 0.1 percent. Together with the single sample this separates no measured noise from no knowledge of the noise. Only the tests change, and the existing expectations in these places stay as they are. I compare computed percentages with `EXPECT_NEAR` at 1e-9, because the order of division and multiplication inside the function should not matter.

@@ -18,6 +18,10 @@
     EXPECT_DOUBLE_EQ(three.ciLow, 200);
     EXPECT_DOUBLE_EQ(three.ciHigh, 400);
     EXPECT_DOUBLE_EQ(three.ciLevel, 0.75);
+    // The range reaches 100 to each side of 300, but at too low a confidence.
+    EXPECT_TRUE(sweep::HasCv(three));
+    EXPECT_NEAR(sweep::MedianIntervalPercent(three), 100.0 / 300.0 * 100.0, 1e-9);
+    EXPECT_FALSE(sweep::MedianWithin(three, 50));
 
     // An even count: the median is the mean of the middle two.
     const sweep::Summary four = sweep::Summarize({1, 4, 2, 10});
@@ -35,16 +39,24 @@
     EXPECT_DOUBLE_EQ(one.ciLow, 123.5);
     EXPECT_DOUBLE_EQ(one.ciHigh, 123.5);
     EXPECT_DOUBLE_EQ(one.ciLevel, 0);
+    // One sample shows nothing of the noise, however narrow its interval.
+    EXPECT_FALSE(sweep::HasCv(one));
+    EXPECT_FALSE(sweep::MedianWithin(one, 50));
 
     const sweep::Summary equal = sweep::Summarize(std::vector<double>(7, 50.0));
     EXPECT_DOUBLE_EQ(equal.median, 50);
     EXPECT_DOUBLE_EQ(equal.cvPercent, 0);
     EXPECT_DOUBLE_EQ(equal.ciLow, 50);
     EXPECT_DOUBLE_EQ(equal.ciHigh, 50);
+    EXPECT_TRUE(sweep::HasCv(equal));
+    EXPECT_DOUBLE_EQ(sweep::MedianIntervalPercent(equal), 0);
+    EXPECT_TRUE(sweep::MedianWithin(equal, 0.1));
 
     const sweep::Summary none = sweep::Summarize({});
     EXPECT_EQ(none.count, 0u);
     EXPECT_DOUBLE_EQ(none.median, 0);
+    EXPECT_FALSE(sweep::HasCv(none));
+    EXPECT_FALSE(sweep::MedianWithin(none, 50));
     EXPECT_DOUBLE_EQ(sweep::Median({}), 0);
 }
 
@@ -70,6 +82,51 @@
     EXPECT_DOUBLE_EQ(ten.ciLow, 2);
     EXPECT_DOUBLE_EQ(ten.ciHigh, 9);
     EXPECT_DOUBLE_EQ(ten.median, 5.5);
+    // It reaches 3.5 to each side of 5.5: 63.6 %.
+    EXPECT_NEAR(sweep::MedianIntervalPercent(ten), 3.5 / 5.5 * 100.0, 1e-9);
+    EXPECT_FALSE(sweep::MedianWithin(ten, 63));
+    EXPECT_TRUE(sweep::MedianWithin(ten, 64));
+}
+
+TEST(SweepStatistics, MedianIntervalTakesTheLargerSide) {
+    // Six samples: the interval is the whole range. Median 100, sides 10 and 30.
+    const sweep::Summary above = sweep::Summarize({90, 98, 99, 101, 102, 130});
+    EXPECT_NEAR(sweep::MedianIntervalPercent(above), 30, 1e-9);
+    EXPECT_FALSE(sweep::MedianWithin(above, 25));
+    EXPECT_TRUE(sweep::MedianWithin(above, 35));
+
+    // The same, mirrored: sides 30 and 10.
+    const sweep::Summary below = sweep::Summarize({70, 98, 99, 101, 102, 110});
+    EXPECT_NEAR(sweep::MedianIntervalPercent(below), 30, 1e-9);
+    EXPECT_FALSE(sweep::MedianWithin(below, 25));
+    EXPECT_TRUE(sweep::MedianWithin(below, 35));
+}
+
+TEST(SweepStatistics, MedianWithinNeedsSixSamples) {
+    // Both ranges reach 2 % from the median, but five samples hold it with
+    // only 1 - 2/32 = 93.75 %.
+    const sweep::Summary five = sweep::Summarize({98, 99, 100, 101, 102});
+    EXPECT_NEAR(sweep::MedianIntervalPercent(five), 2, 1e-9);
+    EXPECT_FALSE(sweep::MedianWithin(five, 50));
+
+    const sweep::Summary six = sweep::Summarize({98, 99, 100, 100, 101, 102});
+    EXPECT_NEAR(sweep::MedianIntervalPercent(six), 2, 1e-9);
+    EXPECT_TRUE(sweep::MedianWithin(six, 5));
+}
+
+TEST(SweepStatistics, MedianIntervalNarrowsWithMoreRuns) {
+    // Mean and median 100; the squared deviations sum to 210.
+    const sweep::Summary once = sweep::Summarize({90, 98, 99, 101, 102, 110});
+    EXPECT_NEAR(once.cvPercent, std::sqrt(210.0 / 5), 1e-9);
+    EXPECT_NEAR(sweep::MedianIntervalPercent(once), 10, 1e-9);
+    EXPECT_FALSE(sweep::MedianWithin(once, 5));
+
+    // The same values twice. n = 12: P(B <= 2) = 79/4096 <= 0.025 < P(B <= 3)
+    // = 299/4096: ranks 3 and 10, the samples 98 and 102.
+    const sweep::Summary twice = sweep::Summarize({90, 98, 99, 101, 102, 110, 90, 98, 99, 101, 102, 110});
+    EXPECT_NEAR(twice.cvPercent, std::sqrt(420.0 / 11), 1e-9);
+    EXPECT_NEAR(sweep::MedianIntervalPercent(twice), 2, 1e-9);
+    EXPECT_TRUE(sweep::MedianWithin(twice, 5));
 }
 
 TEST(SweepStatistics, Quantiles) {
